A statement that has to wait for a free connection while its database file is replaced still runs on the old file and then fails as if the file had changed while it ran. It should run on the file now at the path, because it had not started yet.

The comment on `onConnection` promises that the identity is checked before a statement so that the statement runs on the file now at the path. `pool->acquire()` can block, though, and the code goes straight from a successful lease to `run(*lease.value())`. Whatever was known about the file before the wait may be stale by then. The only check after the wait comes once `run` has finished, which is too late to redirect the statement.

Take the default `maxConnections` of 4 with all four connections borrowed. An `execute` with an INSERT waits two seconds, and during that time a copy is moved over the database file. At present the INSERT gets a connection of the old pool, succeeds in the old file, and the caller receives `fileChangedDuringStatement`, although the change came before the statement. With a second check right after the lease, `fileStillPresent()` is false before `run` is called, so the INSERT does not touch the old file. The request starts over and should land in the copy.

Starting over needs some care. Replacing a pool takes the registry lock exclusively and requires that no connection is borrowed, so the lease has to go back and the shared lock has to be released first. Keeping either one would block the replacement or break its precondition. Calling `onConnection` again then reuses its existing handling of a lost file. Retrying after `run` instead would be wrong, because a write may already have taken effect by then. I test `fileStillPresent()` alone, so a pool that was closed in the meantime also goes back through `acquire()`, which refuses closed pools.

The check after `run` stays, since the file can still change while a statement runs. The costs are one more stat per statement and, after a replacement, possibly a second wait for a connection. A test should hold every connection, queue an `execute`, move another file into place, free a connection, and expect success with the row in the new file. If the file is deleted instead, the request should still fail; I still have to check which message it gives.

@@ -99,9 +99,10 @@
   return Done{};
 }
 
-// The file's identity is checked before and after each statement: before, so that a statement
-// runs on the file now at the path; after, so that a write that landed in a file deleted or
-// replaced while it ran is reported as failed rather than as done.
+// The file's identity is checked before and after each statement: before, both ahead of the
+// wait for a connection and once it is over, so that a statement runs on the file now at the
+// path; after, so that a write that landed in a file deleted or replaced while it ran is
+// reported as failed rather than as done.
 template <class Run>
 Result<std::string> DatabaseRegistry::onConnection(std::string_view name, Run run) {
   std::shared_lock lock(lock_);
@@ -116,6 +117,14 @@
   const std::shared_ptr<ConnectionPool> pool = found->second;
   auto lease = pool->acquire();
   if (!lease) return lease.takeError();
+  // The file may have changed during the wait for the connection. Nothing has run yet, so the
+  // request starts over; the connection and the lock are let go first, because replacing the
+  // pool needs the lock exclusively and no connection borrowed.
+  if (!pool->fileStillPresent()) {
+    { const ConnectionPool::Lease givenBack = std::move(lease.value()); }
+    lock.unlock();
+    return onConnection(name, run);
+  }
   auto result = run(*lease.value());
   if (result && !pool->fileStillPresent()) return fileChangedDuringStatement(name);
   return result;
